The migration tests do not prove enough about what an opening leaves alone. After an upgrade, the second opening of the file is checked on one seed row, so a seeding that restamps or rewrites other rows would pass. A file from a newer program is checked for its version and table count, while its rows could change unseen. The snapshot reader also asks for a value's storage class after converting it to text, which SQLite does not define. Please have the tests compare the stored values of the whole file in these cases and report what differs, because these files hold users' data.

The seed test tombstones sys_birthday, drops the database, opens the file again and looks at deletedAt, syncState and sort of that one category. That shows the revival works. It says nothing about the other categories or the other tables, although seeding runs at each opening and is the part of the layer that writes to users' files most often.

The test for a file from a newer program has a similar gap. It creates a table future with no rows, lets the layer refuse the file, and then reads the version and the number of entries in sqlite_master. Those two numbers would be the same if the refusal had touched a stored value, and the table has no value to touch anyway.

A reader that can close both gaps exists already. everyRow turns a file into table, row and column values with the storage class in front. What is missing is a comparison that several tests can use. At present the comparison is a nested loop inside the test for the recent versions, tied to its two added columns.

The reader has a flaw of its own. It calls sqlite3_column_text first and sqlite3_column_type afterwards. For an integer, the first call converts the value to text, and SQLite documents the type as undefined after such a conversion. The prefix that is meant to tell "integer 5" from "text 5" therefore rests on behaviour SQLite does not promise. I ask for the class first and keep it in kind.

Two smaller points belong to the same reader, since more tests will depend on it. Building the string from a bare pointer stops at a zero byte, so two blobs that differ only after one would look equal; using sqlite3_column_bytes as the length fixes that. The read loop also ends on any result other than SQLITE_ROW, so a read error looks like the end of the table. sqlite3_finalize returns the error of the last step, and expecting SQLITE_OK from it is the smallest way to notice.

For the comparison I choose a function, differences, that turns each snapshot into a set of lines and returns the lines found on one side only. A plain EXPECT_EQ on two snapshots would be shorter, but a failure would print both files and leave the reader to search. With the lines, the message names the table, row, column and value. Each table also contributes a line with its row count, so a table without rows still counts when it appears or vanishes.

The loop in UpgradeKeepsEveryValue can then go. Instead of permitting certain differences while walking, the test states what it expects: the old snapshot with snooze_at added to the reminders and released_at added to the media_refs, both null. emplace does nothing when the key exists, so a fixture that already has a value in one of these columns keeps it in the expectation. A changed value, a lost row or an unknown new column still fails. The new form also requires the two columns to be present, which the old loop did not; the schema of an upgraded file should have both, as the row types for these tables read them.

The new case for a second opening is a TEST_P on Upgrade itself rather than on another alias. That should run it for each older version the suite is instantiated with, without a second list to maintain. It upgrades the fixture, records the schema, closes the database and takes a snapshot. It then opens the file again, checks version 19 and the same schema, and expects no difference in the rows. It asks for 16 tables first, so that an empty snapshot cannot pass.

Time needs care here. With the clock standing still, a seeding that wrote the current time into created_at or updated_at again would write the same number and go unnoticed. openAgain therefore moves the ManualClock forward by a day before it opens the file. A seed created at 1700000000 that was stamped again would then read 1700086400, and the comparison would print both values.

I considered advancing the clock in the new test alone, but the reopening in the seed test benefits just as much. A revived seed should keep its update time, and with a moved clock the comparison can see that. The assertions on deletedAt, syncState and sort stay as they are.

In the seed test the second opening does change something, so the expectation is the snapshot from before it with two values replaced. For sys_birthday, deleted_at goes from "integer 5" to "null" and sync_state from "integer 0" to "integer 1". If the row were missing from the snapshot, the loop would replace nothing, and the comparison would still report the row that appeared, so no separate counter is needed.

For the newer file, suppose the refusal path rewrote a stored number 7 as the text 7. The present checks read version 20 and one entry in sqlite_master, and pass. With a row holding 7 in future, the comparison returns "- future row 0 column x: integer 7" and "+ future row 0 column x: text 7", and the test fails. The column x has no declared type, so SQLite stores 7, 'seven' and NULL as given, which covers three storage classes.

Order matters when closing. close() is asynchronous, so the plain connection must wait for it, and the shared pointer should be released as well. closeAndRead does both and then reads the file at the database's own path, so no test has to repeat the sequence. Opening is lazy and happens with the first job, so each reopened database runs a job before it is closed; otherwise the second opening might never take place and the comparison would prove nothing.

Comparing row i with row i relies on rowid order staying the same between two openings. That is intended. A seeding that deleted and reinserted a row would probably move it, and a test that says nothing changes ought to notice. The opening comment about the step cases needs a few more words, because some of them now compare the whole file besides looking at single rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // through the layer so that its upgrade and seeding run, and checks what came out. The
 // parameterised cases compare the result as a whole, with the schema of a fresh in-memory database
 // or with the rows as they were before; the step cases look at single rows whose values show what
-// a step or the seeding did. They share one fixture class. Before a plain connection reads the
+// a step or the seeding did, and some of them also compare the whole file with what it was before
+// an opening. They share one fixture class. Before a plain connection reads the
 // file again, the layer's database is let go.
 constexpr int64_t kNowSeconds = 1'700'000'000;
 
@@ -31,6 +33,12 @@
     std::string error;
     EXPECT_EQ(dbtest::rawExec(file, dbtest::readFixture(fixture), {}, &error), SQLITE_OK) << error;
     return openAppDatabaseAt(file, std::nullopt, dbtest::fastOptions(&clock));
+  }
+  // Opens the same file once more, a day later by the clock, so that a time stamped anew by this
+  // opening differs from the one written before.
+  std::shared_ptr<AppDatabase> openAgain() {
+    clock.advanceMs(int64_t{24} * 60 * 60 * 1000);
+    return openAppDatabaseAt(dir.filePath("vorlenta.db"), std::nullopt, dbtest::fastOptions(&clock));
   }
   std::map<std::string, dbtest::TableShape> newSchema() {
     auto fresh = openInMemoryDatabase(dbtest::fastOptions(&clock));
@@ -124,19 +132,61 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The class is asked first: reading a number as text converts it, and SQLite leaves the
+        // type undefined after a conversion.
+        const int kind = sqlite3_column_type(st, i);
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        // With its length, since a blob may hold zero bytes.
+        const size_t size = text ? size_t(sqlite3_column_bytes(st, i)) : 0;
         // Indexed by SQLite's type codes, 1 for integer to 5 for null, so entry 0 is a filler.
         // With the class in front, a number 5 that turned into the text 5 differs: "integer 5"
         // against "text 5".
         static const char* kinds[] = {"", "integer ", "real ", "text ", "blob ", "null"};
-        row[sqlite3_column_name(st, i)] = kinds[sqlite3_column_type(st, i)] + std::string(text ? text : "");
+        row[sqlite3_column_name(st, i)] = kinds[kind] + std::string(text ? text : "", size);
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Gives the error of the last step, if reading ended on one instead of at the last row.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
   }
   sqlite3_close_v2(h);
   return out;
+}
+
+// What everyRow gives for one file.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// What two snapshots do not share, one line per value: "- " before what only the first has, "+ "
+// before what only the second has. A table counts with its number of rows, so that one without
+// rows is compared as well.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  const auto linesOf = [](const Snapshot& snapshot) {
+    std::set<std::string> lines;
+    for (const auto& [table, rows] : snapshot) {
+      lines.insert(table + ": " + std::to_string(rows.size()) + " rows");
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& [column, value] : rows[i])
+          lines.insert(table + " row " + std::to_string(i) + " column " + column + ": " + value);
+    }
+    return lines;
+  };
+  const std::set<std::string> old = linesOf(before);
+  const std::set<std::string> now = linesOf(after);
+  std::vector<std::string> out;
+  for (const std::string& line : old)
+    if (!now.count(line)) out.push_back("- " + line);
+  for (const std::string& line : now)
+    if (!old.count(line)) out.push_back("+ " + line);
+  return out;
+}
+
+// Lets the layer's database go and reads its file. Closing runs asynchronously; waiting for it
+// makes sure the plain connection reads a file the layer has finished with.
+Snapshot closeAndRead(std::shared_ptr<AppDatabase>& db) {
+  const QString file = db->path();
+  db->close().waitForFinished();
+  db.reset();
+  return everyRow(file);
 }
 
 // Files of versions 16, 17 and 18 (the versions existing databases have), with rows in
@@ -157,37 +207,34 @@
 
   auto db = openAppDatabaseAt(file, std::nullopt, dbtest::fastOptions(&clock));
   EXPECT_EQ(db->runSync([](Executor& x) { return x.selectValue<int64_t>(QStringLiteral("PRAGMA user_version")); }), 19);
-  // Closing runs asynchronously; waiting for it makes sure the plain connection reads a file the
-  // layer has finished with.
-  db->close().waitForFinished();
-  db.reset();
-
-  const auto after = everyRow(file);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [table, rows] : before) {
-    ASSERT_TRUE(after.count(table)) << table;
-    const std::vector<Row>& upgraded = after.at(table);
-    // Fatal on a difference, since the loop uses the index of the old rows on the new ones.
-    ASSERT_EQ(upgraded.size(), rows.size()) << table;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      for (const auto& [column, value] : rows[i])
-        EXPECT_EQ(upgraded[i].count(column) ? upgraded[i].at(column) : "<gone>", value)
-            << table << " row " << i << " column " << column;
-      // The other direction: columns that exist only after the upgrade. A step that adds another
-      // one must be entered in the condition below, and its default too if that is not null.
-      for (const auto& [column, value] : upgraded[i]) {
-        if (rows[i].count(column)) continue;
-        const std::string added = table + "." + column;
-        EXPECT_TRUE(added == "reminders.snooze_at" || added == "media_refs.released_at")
-            << added << " is not a column the upgrade adds";
-        EXPECT_EQ(value, "null") << table << " row " << i << " column " << column;
-      }
-    }
-  }
+
+  // The old rows plus the columns the upgrade adds. emplace leaves a column alone that the fixture
+  // has already. A step that adds another column must be entered here with its default.
+  Snapshot expected = before;
+  for (Row& row : expected["reminders"]) row.emplace("snooze_at", "null");
+  for (Row& row : expected["media_refs"]) row.emplace("released_at", "null");
+  EXPECT_EQ(differences(expected, closeAndRead(db)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheVersionsBeforeTheLast, UpgradeKeepsEveryValue, ::testing::Values("v16.sql", "v17.sql", "v18.sql"),
                          fixtureName);
+
+// Runs for each version the Upgrade suite is instantiated with. The first opening upgrades and
+// seeds; the second finds nothing left to do and must not write any value differently.
+TEST_P(Upgrade, ASecondOpeningChangesNothing) {
+  auto db = openFixture(GetParam());
+  const auto schema = db->runSync([](Executor& x) { return dbtest::schemaOf(x); });
+  const Snapshot before = closeAndRead(db);
+  ASSERT_EQ(before.size(), 16u);
+
+  db = openAgain();
+  // The file is opened by the first job, so one has to run before the database is closed again.
+  db->runSync([&](Executor& x) {
+    EXPECT_EQ(x.selectValue<int64_t>(QStringLiteral("PRAGMA user_version")), 19);
+    EXPECT_TRUE(dbtest::schemaOf(x) == schema) << "the second opening changed the schema";
+  });
+  EXPECT_EQ(differences(before, closeAndRead(db)), std::vector<std::string>{});
+}
 
 using UpgradeSteps = Upgrade;
 
@@ -254,20 +301,32 @@
     x.update(CategoriesCompanion{.deletedAt = int64_t{5}, .syncState = int64_t{0}}, QStringLiteral("\"id\" = ?"),
              {"sys_birthday"});
   });
-  db.reset();
+  Snapshot expected = closeAndRead(db);
   // The file is at version 19 by now, so no upgrade step runs; what revives the seed is the
   // seeding done at opening. The tombstone wrote sync state 0, and the revival sets it to 1.
-  db = openAppDatabaseAt(dir.filePath("vorlenta.db"), std::nullopt, dbtest::fastOptions(&clock));
+  db = openAgain();
   const Category birthday = db->runSync(
       [](Executor& x) { return *x.selectRow<CategoriesTable>(QStringLiteral("\"id\" = ?"), {"sys_birthday"}); });
   EXPECT_FALSE(birthday.deletedAt);
   EXPECT_EQ(birthday.syncState, 1);
   EXPECT_EQ(birthday.sort, 2);
+  // These two values of one row are all that this opening changes in the file.
+  for (Row& row : expected[CategoriesTable::entityName]) {
+    if (row["id"] != "text sys_birthday") continue;
+    row["deleted_at"] = "null";
+    row["sync_state"] = "integer 1";
+  }
+  EXPECT_EQ(differences(expected, closeAndRead(db)), std::vector<std::string>{});
 }
 
 TEST_F(UpgradeSteps, AFileFromANewerProgramIsRefusedAndLeftAlone) {
   const QString file = dir.filePath("vorlenta.db");
-  ASSERT_EQ(dbtest::rawExec(file, "CREATE TABLE future(x); PRAGMA user_version = 20;"), SQLITE_OK);
+  // The column has no declared type, so each value keeps the storage class it is written with.
+  ASSERT_EQ(dbtest::rawExec(file,
+                            "CREATE TABLE future(x); INSERT INTO future VALUES (7), ('seven'), (NULL);"
+                            "PRAGMA user_version = 20;"),
+            SQLITE_OK);
+  const Snapshot before = everyRow(file);
   // Opening does not throw by itself; the refusal comes out of the first statement, hence the try
   // block around runSync alone.
   auto db = openAppDatabaseAt(file, std::nullopt, dbtest::fastOptions(&clock));
@@ -278,6 +337,7 @@
     EXPECT_EQ(e.kind(), DbError::Kind::SchemaTooNew);
   }
   db.reset();
+  EXPECT_EQ(differences(before, everyRow(file)), std::vector<std::string>{});
   // Read it with a plain connection: still version 20, no table added.
   sqlite3* h = nullptr;
   sqlite3_open(file.toUtf8().constData(), &h);
